The tests for #P2Js output files that cannot be written each catch the I/O error by hand, and the refusal message is spelled out in two of them. In the table of allowed and refused names, the outcome decides which checks run, so a name that should be refused but is accepted fails with a comparison against an empty file name. Each row should be judged by what it expects, and the error handling and refusal text should live in one place. Every existing check must stay as strict.

Three tests deal with a #P2Js output file that is refused or cannot be saved, and all three contain their own try block around OfferText with a catch for scan::EInOutError. Two of them follow the call with FAIL() << "no error" and put the real check inside the catch. The third is the loop over sheet names and file names, where either outcome is legitimate, so its try block carries one set of checks and its catch carries another.

The loop is the awkward one. Which checks run depends on whether an exception happens to arrive, and only after that is the row's written field consulted, as the key into FFiles in the try block or through EXPECT_STREQ(tc.written, "") in the catch. The expectation is therefore confirmed after the fact instead of driving the test. It still catches a wrong outcome, but the reader has to work out both branches to see that, and the failure text does not help much.

Take a row with fileName "../up.js" and an empty written, and suppose the name were wrongly accepted. Under the present lines OfferText returns true, and then services.Files.FFiles[tc.written] looks up the empty name, creates an empty entry for it and compares that with "x = 1;". The test fails, but the report says that an empty text differs from some JavaScript, and nothing mentions a refusal. Under the new lines the first check compares an empty message with "refused to write '../up.js': an output file must be a .js file beside the sheet", which states the problem directly. The check that no file exists then fails too, because FFiles holds the wrongly written file.

The common need is the message of the error, or the knowledge that there was none. So I add a helper, OfferError, that calls OfferText, returns e.Message() when an EInOutError escapes, and returns an empty string otherwise. It catches that one class only, so any other exception still leaves the test and fails it, as it does now. The EXPECT_TRUE on the result of OfferText moves from the loop into the helper, so an accepted row still has to report the file as taken.

GoogleTest's own EXPECT_THROW is the obvious alternative, but it checks the type and discards the message, and the message is what these tests are about. It also does not fit the loop, where some rows must not throw. A helper that takes the expected message and does the comparison itself would suit the two refusal checks, but the failed save only asks that the message contain "out.js". Returning the text leaves each test free to compare it as it needs to.

An empty string as the sign for no error could hide an exception with an empty message, so I check each use. Where an error is expected, an empty result fails: it neither contains "out.js" nor equals the refusal text. Where none is expected, the loop still requires the file under tc.written to hold "x = 1;", and an error that stopped the write would leave it missing. The FAIL() lines are therefore covered by the comparisons themselves.

The refusal sentence appears in the loop as a local named rule and again as a literal in the control character test. I put it in a small function, Refusal, that takes the name as the message shows it. That parameter matters for the second test, since the name offered there contains a control character and the message must show "a?b.js". The test passes that literal spelling and does not derive it from name, so the question mark stays pinned.

In the loop I compute refused from tc.written before anything else is checked. The message must equal Refusal(tc.fileName) for a refused row and be empty for an accepted one. After that, a refused row requires FFiles to be empty, and an accepted row requires the converted text under its path. For an accepted row with written "/work/out.js", both versions demand "x = 1;" in that entry; the new one also states outright that no error came. The check that out stays empty follows for both kinds of row, unchanged.

The failed save test currently reads e.what(), while the helper returns e.Message(). In scan::Exception both come from the same stored string, so searching it for "out.js" means the same thing. I also stream the message into that assertion, because a failed find would otherwise print nothing but two positions.

Nothing outside the tests has to change, and the inputs stay as they are. What must remain pinned is the exact refusal text, the absence of any file after a refusal, the file name in a save error, and the content of an accepted file. Each of these still has its own assertion. The comment about OutputPath throwing before ConvertPascal runs needs rewording, since it speaks of a catch that the loop no longer has.

@@ -35,6 +35,24 @@
 bool OfferText(const std::string& text, std::string& output) {
   fakes::TFakeServices services;
   return OfferText(text, output, services);
+}
+
+// OfferText where the output file may be refused or fail to be saved: the message of the
+// scan::EInOutError raised, or an empty text when the file was taken without one. Any other
+// exception goes through to the test.
+std::string OfferError(const std::string& text, std::string& output, fakes::TFakeServices& services,
+                       const std::string& sheetName = "sheet.txt") {
+  try {
+    EXPECT_TRUE(OfferText(text, output, services, sheetName));
+  } catch (const scan::EInOutError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// The message that refuses an output file; `shown` is the name as the message spells it.
+std::string Refusal(const std::string& shown) {
+  return "refused to write '" + shown + "': an output file must be a .js file beside the sheet";
 }
 
 // The directive matches in any letter case, but its option word must be a whole word, as
@@ -134,12 +152,8 @@
   // still name the file.
   services.Files.FSaveError = "書き込めません";
   std::string out;
-  try {
-    OfferText("#P2Js 'out.js'\r\nx := 1;", out, services);
-    FAIL() << "no error";
-  } catch (const scan::EInOutError& e) {
-    EXPECT_NE(std::string(e.what()).find("out.js"), std::string::npos);
-  }
+  const std::string error = OfferError("#P2Js 'out.js'\r\nx := 1;", out, services);
+  EXPECT_NE(error.find("out.js"), std::string::npos) << error;
 }
 
 TEST(P2JsTakeFile, AnOutputFileGoesBesideTheSheetOrIntoAnAllowedFolder) {
@@ -168,17 +182,16 @@
     // refused even with "/" allowed.
     services.Services.WriteFolders = tc.allowed;
     std::string out, sheet = std::string("#P2Js '") + tc.fileName + "'\r\nx := 1;";
-    const std::string rule = std::string("refused to write '") + tc.fileName +
-                             "': an output file must be a .js file beside the sheet";
-    try {
-      // A refused name throws in OutputPath before ConvertPascal runs, so the catch also expects
-      // no file at all. With a file name, nothing reaches the engine's output in either outcome.
-      EXPECT_TRUE(OfferText(sheet, out, services, tc.sheetName));
+    const bool refused = *tc.written == '\0';
+    EXPECT_EQ(OfferError(sheet, out, services, tc.sheetName),
+              refused ? Refusal(tc.fileName) : std::string())
+        << tc.fileName;
+    // A refused name throws in OutputPath before ConvertPascal runs, so no file at all is expected
+    // then. With a file name, nothing reaches the engine's output in either outcome.
+    if (refused) {
+      EXPECT_TRUE(services.Files.FFiles.empty()) << tc.fileName;
+    } else {
       EXPECT_EQ(services.Files.FFiles[tc.written], "x = 1;") << tc.fileName;
-    } catch (const scan::EInOutError& e) {
-      EXPECT_STREQ(tc.written, "") << tc.fileName;
-      EXPECT_EQ(e.Message(), rule);
-      EXPECT_TRUE(services.Files.FFiles.empty()) << tc.fileName;
     }
     EXPECT_EQ(out, "");
   }
@@ -189,13 +202,7 @@
   std::string out;
   // The stand-in that a NUL in the outside text becomes.
   const std::string name = "a" + services.Text.ImportText(std::string("\0", 1), "test") + "b.js";
-  try {
-    OfferText("#P2Js '" + name + "'\r\nx := 1;", out, services);
-    FAIL() << "no error";
-  } catch (const scan::EInOutError& e) {
-    EXPECT_EQ(e.Message(),
-              "refused to write 'a?b.js': an output file must be a .js file beside the sheet");
-  }
+  EXPECT_EQ(OfferError("#P2Js '" + name + "'\r\nx := 1;", out, services), Refusal("a?b.js"));
   EXPECT_TRUE(services.Files.FFiles.empty());
 }
 
